The PVT chart tests exercise only a few of the ways the density, position, temperature and pressure boxes can be ticked. A curve on the wrong axis, or filled with another quantity's values, could pass for most choices. The layout test also never checks that a quantity ticked without its partner leaves the right-hand scale unused, and its comment wrongly says density and position take separate axes. Please cover every non-empty choice of ticks for layout and curve data, every choice of two or more for the legend, check the density, position and pressure scale colours, and correct the comment.

The chart draws up to four quantities, and the operator ticks which ones appear. The `Ticks` struct has one flag for each, in the order density, position, temperature, pressure, so fifteen non-empty choices exist. What a choice changes is the arrangement: how many value axes there are, which quantity sits on the left or right, and which subset number each curve gets. These are index decisions, and an index mistake can easily be right for one choice and wrong for another.

The layout table is where most of this should be pinned. It holds the choice with all boxes ticked and position alone, but it has no row for density alone, for density with position, or for any choice of three. Density with position matters most, because it is the only choice that puts the first pair on a single axis with no second axis beside it. The table can state that arrangement directly, with the expected axis titles written out.

The rule behind the expected values is simple. Density and position are partners on one axis, and temperature and pressure are partners on the other; a quantity whose partner is not ticked has the axis to itself on the left. The declaration of the chart functions describes the layout in these terms. The row with all four ticked agrees: its left titles are density and temperature, and its right titles are position and pressure.

The comment above the `LayOutAxes` check says something else, namely that density and position each take an axis and that pressure then gets one of its own. That contradicts the row for all four, where `Position (in.)` is a right-hand title on the density axis. With a row for density and position expecting one axis, the comment would argue against the table beneath it. I therefore rewrite it to state the partner rule for both pairs.

The loop has a second weakness. When a case gives an empty right-hand title, the title check is skipped and nothing takes its place. A layout that put a lone curve on the right-hand scale would go unnoticed as long as its left title was correct. `PeChart` can report how many subsets of an axis are on its right-hand scale, so I compare that count for each axis of each case: 1 where the case names a right-hand title, and 0 where it does not.

I prefer the count to comparing an empty title with `rightAxisLabel`. An unused scale may keep whatever text was written to it without affecting the picture, so demanding an empty label would test something the operator cannot see. The subset count is what decides whether a right-hand scale is drawn at all. The existing title check stays as it is, since it is still the right one wherever a partner is ticked.

Take `{true, true, false, false}` as an example. At present no row holds it, so nothing is checked. With the new row the test expects one axis carrying two subsets, `Density (g/cm3)` on the left, `Position (in.)` on the right and one right-hand subset. For `{true, false, true, false}` it expects two axes with one subset each, and a right-hand count of 0 on both.

Colours are how the operator matches a curve to its scale, and the layout test checks only that position alone is red. I add density alone in green and pressure alone in blue, then the two full pairs: position red on the right of a green density scale, and pressure blue on the right of temperature. I do not name a constant for temperature's own colour, because these tests use none for it and I would be guessing. The legend test still compares that colour with its scale.

These colour checks reuse the one chart that the position check already lays out. That is safe because each call with something ticked should write the colours of the axes it uses, and it is slightly stricter than using fresh charts, since a colour left over from the previous layout would show up. The final check, that an empty choice lays out no axis, still runs on the same chart and expects 0.

The layout says nothing about the data, so the curves need a test of their own. Writing expected numbers for each choice would repeat the same few values many times and hide the point. Instead I fill a reference chart with all four quantities and require each partial choice to give its curves the same colours, times and values. The reference then acts as the source of truth for each quantity, and only the mapping from quantity to subset varies.

A choice is counted as a number from 1 to 14, with bit `q` ticking quantity `q`; 15 would be the reference itself. For choice 10, position and pressure are ticked, so subset 0 of the chart must match subset 1 of the reference, and subset 1 must match subset 3. If pressure were written at its fixed position 3 instead, subset 1 would not match. The return value must also equal `ticks.count()`, which is 2 here.

The comparison runs both for a refill after a recorded row and for a rebuild, because ticking a box triggers the rebuild and a partial choice is most likely to appear there. I compare colours but not names, since a rebuild may name a curve differently and the names are not the subject here. Both stored rows are meant to leave a sample volume, so no density point is missing. That matters because a missing value stored as NaN would never compare equal to itself. The values are compared exactly, as both charts should compute them the same way.

The legend test gets the remaining pairs and all the choices of three. It already requires the swatch, the curve and the scale to share one colour, so the new rows extend that to every mix of left and right scales. I leave single quantities out on purpose: the chart control wants a legend only when there is more than one curve, so requiring a visible entry for a lone curve would be wrong. A comment beside the rows says so.

I considered generating the layout expectations from the flags, which would be shorter. That would place a second copy of the layout rule inside the test, and an error in the rule could be copied along with it. Written rows can be read against the screen, and a failure carries the name of the case. For the curve data no such copy is needed, so a loop over the choices is the better form there. The opening comment of the tests should also say that each choice of ticked curves is laid out.

@@ -1,6 +1,6 @@
 // The PVT window's live grid (header, cells, one row per step and cycle) and
-// live chart (base set-up, axis layouts of the ticked curves, the curves from
-// the stored rows).
+// live chart (base set-up, axis layouts of every choice of ticked curves, the
+// curves from the stored rows).
 
 #include "data/Globals.h"
 #include "data/Settings.h"
@@ -122,6 +122,47 @@
          {"Density (g/cm3)", "Temperature (°F)"},
          {"Position (in.)", "Pressure (Psi)"}},
         {"position alone", {false, true, false, false}, 1, {1}, {"Position (in.)"}, {""}},
+        {"density alone", {true, false, false, false}, 1, {1}, {"Density (g/cm3)"}, {""}},
+        {"temperature alone", {false, false, true, false}, 1, {1}, {"Temperature (°F)"}, {""}},
+        {"pressure alone", {false, false, false, true}, 1, {1}, {"Pressure (Psi)"}, {""}},
+        {"density and position", {true, true, false, false}, 1, {2}, {"Density (g/cm3)"}, {"Position (in.)"}},
+        {"position and pressure", {false, true, false, true}, 2, {1, 1}, {"Position (in.)", "Pressure (Psi)"}, {"", ""}},
+        {"density and temperature",
+         {true, false, true, false},
+         2,
+         {1, 1},
+         {"Density (g/cm3)", "Temperature (°F)"},
+         {"", ""}},
+        {"position and temperature",
+         {false, true, true, false},
+         2,
+         {1, 1},
+         {"Position (in.)", "Temperature (°F)"},
+         {"", ""}},
+        {"all but pressure",
+         {true, true, true, false},
+         2,
+         {2, 1},
+         {"Density (g/cm3)", "Temperature (°F)"},
+         {"Position (in.)", ""}},
+        {"all but temperature",
+         {true, true, false, true},
+         2,
+         {2, 1},
+         {"Density (g/cm3)", "Pressure (Psi)"},
+         {"Position (in.)", ""}},
+        {"all but position",
+         {true, false, true, true},
+         2,
+         {1, 2},
+         {"Density (g/cm3)", "Temperature (°F)"},
+         {"", "Pressure (Psi)"}},
+        {"all but density",
+         {false, true, true, true},
+         2,
+         {1, 2},
+         {"Position (in.)", "Temperature (°F)"},
+         {"", "Pressure (Psi)"}},
     };
     UnitSystemGuard guard;
     gUnitSystem = 1;
@@ -132,9 +173,9 @@
         pvtchart::InitialChartAll(chart, QStringLiteral("T1"));
         EXPECT_EQ(chart.mainTitle(), "PVT test");
         EXPECT_EQ(chart.subTitle(), "T1");
-        // LayOutAxes returns the number of axes. Temperature and pressure share one axis,
-        // temperature on the left and pressure on the right; density and position each take an
-        // axis, and then pressure gets one of its own.
+        // LayOutAxes returns the number of axes. Density and position share one, density on the
+        // left and position on the right; temperature and pressure share the next in the same way.
+        // A quantity whose partner is not ticked has the axis to itself, on the left.
         EXPECT_EQ(pvtchart::LayOutAxes(chart, c.ticks), c.axes);
         EXPECT_EQ(chart.subsets(), c.ticks.count());
         // The chart's OverlapMultiAxes property holds the same axis count.
@@ -142,6 +183,8 @@
         for (int a = 0; a < c.axes; ++a) {
             EXPECT_EQ(chart.subsetsOnAxis(a), c.perAxis[size_t(a)]);
             EXPECT_EQ(chart.yAxisLabel(a), c.left[size_t(a)]);
+            // Only a ticked partner is on the right-hand scale; a lone quantity leaves it unused.
+            EXPECT_EQ(chart.rightAxisSubsets(a), c.right[size_t(a)].isEmpty() ? 0 : 1);
             // A right-hand label is checked only where a case names one.
             if (!c.right[size_t(a)].isEmpty()) {
                 EXPECT_EQ(chart.rightAxisLabel(a), c.right[size_t(a)]);
@@ -152,6 +195,17 @@
     PeChart chart;
     pvtchart::LayOutAxes(chart, {false, true, false, false});
     EXPECT_EQ(chart.yAxisColor(0), pepalette::Red);
+    // Density alone in green, pressure alone in blue.
+    pvtchart::LayOutAxes(chart, {true, false, false, false});
+    EXPECT_EQ(chart.yAxisColor(0), pepalette::Green);
+    pvtchart::LayOutAxes(chart, {false, false, false, true});
+    EXPECT_EQ(chart.yAxisColor(0), pepalette::Blue);
+    // Beside their partners, position and pressure take their colours to the right-hand scale.
+    pvtchart::LayOutAxes(chart, {true, true, false, false});
+    EXPECT_EQ(chart.yAxisColor(0), pepalette::Green);
+    EXPECT_EQ(chart.rightAxisColor(0), pepalette::Red);
+    pvtchart::LayOutAxes(chart, {false, false, true, true});
+    EXPECT_EQ(chart.rightAxisColor(0), pepalette::Blue);
     // With no box ticked, no axis is laid out.
     EXPECT_EQ(pvtchart::LayOutAxes(chart, {}), 0);
 }
@@ -202,6 +256,38 @@
     EXPECT_EQ(empty.points(), 2);
 }
 
+// The ticked curves take the subsets from 0 on, in the order density, position,
+// temperature, pressure, each with the values it has when all four are ticked.
+TEST(PvtChart, EveryChoiceOfTicksFillsItsOwnCurves) {
+    UnitSystemGuard guard;
+    gUnitSystem = 1;
+    SetUnitLabels();
+    // Both rows leave a sample volume, so no density point is missing.
+    const std::vector<ResultPoint> rows = {row(61, 212, 1234.6, 1.062278), row(127, 300, 2500, 0.5)};
+    for (bool afterRow : {false, true}) {
+        PeChart full;
+        ASSERT_EQ(pvtchart::PlotSeries(full, {true, true, true, true}, rows, kConstants, afterRow), 4);
+        // Bit q of a choice ticks quantity q; 15 would be `full` itself.
+        for (int choice = 1; choice < 15; ++choice) {
+            SCOPED_TRACE(testing::Message() << "afterRow " << afterRow << ", choice " << choice);
+            const pvtchart::Ticks ticks{(choice & 1) != 0, (choice & 2) != 0, (choice & 4) != 0, (choice & 8) != 0};
+            PeChart chart;
+            EXPECT_EQ(pvtchart::PlotSeries(chart, ticks, rows, kConstants, afterRow), ticks.count());
+            EXPECT_EQ(chart.points(), 2);
+            int s = 0;  // the subset of the next ticked quantity
+            for (int q = 0; q < 4; ++q) {
+                if ((choice & (1 << q)) == 0) continue;
+                EXPECT_EQ(chart.subsetColor(s), full.subsetColor(q)) << q;
+                for (int p = 0; p < 2; ++p) {
+                    EXPECT_EQ(chart.xData(s, p), full.xData(q, p)) << q;
+                    EXPECT_EQ(chart.yData(s, p), full.yData(q, p)) << q;
+                }
+                ++s;
+            }
+        }
+    }
+}
+
 TEST(PvtChart, AfterARowTheMostRecentRowsUpToTheCapAreDrawn) {
     constexpr int cap = liveplot::kMaxLivePoints;
     // At exactly the cap every row is drawn; one row over the cap drops the oldest.
@@ -233,6 +319,15 @@
         {{true, true, true, true}, {"Density", "Position", "Temperature", "Pressure"}},
         {{false, true, false, true}, {"Position", "Pressure"}},
         {{true, false, true, false}, {"Density", "Temperature"}},
+        {{true, true, false, false}, {"Density", "Position"}},
+        {{false, false, true, true}, {"Temperature", "Pressure"}},
+        {{true, false, false, true}, {"Density", "Pressure"}},
+        {{false, true, true, false}, {"Position", "Temperature"}},
+        {{true, true, true, false}, {"Density", "Position", "Temperature"}},
+        {{true, true, false, true}, {"Density", "Position", "Pressure"}},
+        {{true, false, true, true}, {"Density", "Temperature", "Pressure"}},
+        {{false, true, true, true}, {"Position", "Temperature", "Pressure"}},
+        // No quantity alone: a single curve needs no legend.
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.names.join(',').toStdString());
